On Linux, `platUserLanguage` reports European Portuguese as Brazilian, Nynorsk as Bokmål, and Serbian and Bosnian as Croatian. It should give each of these the Windows language identifier that is its own, with Serbian told apart by Latin or Cyrillic script, so that portable code sees the user's real language.

A Windows language identifier holds the primary language in its low 10 bits and the sublanguage above them. Here `sub` starts at 1, and the branch visible after it refines it only for primary 4, Chinese. For several other languages, though, 1 already means a particular variant: for Portuguese it is Brazil, for Norwegian it is Bokmål, and for primary 26, which Windows uses for Croatian, Serbian and Bosnian alike, it is Croatian. So `pt_PT.UTF-8` gives (1 << 10) | 22 = 0x416, which is Brazilian Portuguese, and `sr_RS.UTF-8` gives 0x41A, which is Croatian.

The primary language cannot separate these, so the choice has to rest on `lang`, which still holds the locale's own code, and on `country` for Portuguese. I set `sub` right after its default and leave the Chinese branch alone. With that, `pt_PT.UTF-8` gives 0x816, `nn_NO` gives 0x814 and `bs_BA` gives 0x141A. A bare `pt` and `pt_BR` keep sublanguage 1, because only the country `PT` asks for the other one.

Serbian also needs the script, which a Linux locale carries in its modifier, as in `sr_RS.UTF-8@latin`. Neither `lang` nor `country` keeps that part, so I look for `@latin` in the whole locale text. Without it Serbian is taken as Cyrillic, which is what the plain locale means. Windows also has newer identifiers for Serbian by country, but I use sublanguages 2 and 3, since they name the script and do not depend on the country: `sr_RS` becomes 0xC1A and `sr_RS@latin` becomes 0x81A.

Callers pass this value to `languageCodeFor` and `terminalTextsFor`. Both probably go by the primary language, which does not change, but I still have to check that `languageCodeFor` does not compare whole identifiers. A test should set `LC_ALL` to each of these locales and pin the results above. It should also pin `pt_BR` at 0x416 and `hr_HR` at 0x41A, so that the variants which rightly use sublanguage 1 stay there.

@@ -72,6 +72,9 @@
     std::string lang = locale.substr(0, cut);
     std::string country;
     if (cut != std::string::npos && locale[cut] == '_') country = locale.substr(cut + 1, 2);
+    // The modifier at the end names the script when it is not the language's usual one:
+    // "sr_RS.UTF-8@latin" is Serbian in Latin letters, "sr_RS.UTF-8" in Cyrillic ones.
+    bool latinScript = locale.find("@latin") != std::string::npos;
     struct LangId {
         const char* iso;
         unsigned id;
@@ -94,6 +97,17 @@
     for (const LangId& l : ids)
         if (lang == l.iso) primary = l.id;
     unsigned sub = 1;  // the default sublanguage
+    // For these languages sublanguage 1 belongs to a relative with the same primary language, so
+    // they need their own: "pt_PT" is 0x816, while 0x416 is "pt_BR".
+    if (lang == "pt" && country == "PT") {
+        sub = 2;                             // 1 is Brazil
+    } else if (lang == "nn") {
+        sub = 2;                             // 1 is nb
+    } else if (lang == "bs") {
+        sub = 5;                             // 1 is hr
+    } else if (lang == "sr") {
+        sub = latinScript ? 2 : 3;           // 1 is hr
+    }
     if (primary == 4) {
         if (country == "TW") sub = 1;        // traditional
         else if (country == "HK") sub = 3;
